The name under which the location list delivers a location's description is spelled out separately in the SELECT list, the HAVING and ORDER BY lines, the grid column, the filter expression and the code that opens the chosen location. Only a comment asks a maintainer to keep them in step, and that comment leaves out the HAVING line. The statement itself is also put together in two different ways within one method. Please have the dialog state this name once and build the statement in one uniform step. The SQL text, the list, the filter and the opening of a location must stay exactly as they are.

The dialog depends on one result column, the alias Standort, which the statement gives to s.Bezeichnung. That word is written as an independent literal in six places: the SELECT list, the HAVING line, the ORDER BY line, the field name of the grid column, the first field argument of the filter helper, and the FieldByName call that reads the chosen location's name. Nothing in the code ties these six together.

The only safeguard is the comment above the FieldByName call. It says that the grid column, the filter and the sorting use the alias too, so a renaming has to cover them all. The HAVING line uses it as well, and the comment does not mention that. A maintainer who follows the comment faithfully would therefore still miss one place, which is a good reason to let the code carry the rule instead of the prose.

The mistakes this invites would not show up at compile time, because every use is a string. If someone changed the alias in the SELECT list to Ort and forgot the rest, HAVING and ORDER BY would still ask for Standort, and the server would probably refuse the statement. If the SQL were changed consistently but the grid column were forgotten, the query would open and the column would probably just stay empty. The second case is the worse one, since Load_StandorteByUser returns q.Active() and would still report true.

The second awkwardness is how Load_StandorteByUser puts the statement together. It clears q.SQL, runs a loop over an array of const char* that converts each element with QString::fromUtf8, and then appends four more lines with separate q.SQL.Add calls. The split has a technical cause: the user's id has to be formatted into a line, and a const char* array cannot hold that. The reader, however, has to join two notations to see one statement, and the array packs several SQL lines into some source lines.

I introduce one file-local constant, kStandortAlias, of type const QString, and use it in all six places. QString is the type that QStringLiteral already yields at the grid column, the filter and the FieldByName call, so those calls receive the same type and the same value as today. An anonymous namespace is the right home, because the name matters to this translation unit alone and the class declaration does not have to change.

For the statement I use q.SQL.Assign with one braced list. TSQLStrings declares Assign for a QStringList, and the list can mix plain literals with concatenated strings, so the alias and the user id fit in without a second notation. Assign also makes q.SQL.Clear unnecessary, since it sets the lines as a whole instead of appending to them. I keep the explicit q.Close, because closing before a new statement is the clear intent of the method, and the comment there now explains the two steps as they will be.

I considered a single raw string passed to SetText. It would read even more like SQL, but the alias and the id would then need placeholders, and the source indentation would find its way into the text or have to be stripped. Keeping one list element per SQL line lets me preserve every line exactly, including the leading blanks in the join condition. I also leave the three join branches alone. The first and third differ only in the value of bn.Supervisor, but folding them together could change the result for a row where that column is neither 0 nor 1, and that is not a question for this refactoring.

As an example, take AUser_ID 7. Today the loop adds 18 lines, the third of them being ",s.Bezeichnung Standort", and the separate calls add "AND bn.Benutzer_ID =7", "GROUP BY bn.Benutzer_ID,s.Standort_ID", "HAVING Standort IS NOT NULL" and "ORDER BY Standort", which makes 22 lines. With the braced list the third element is ",s.Bezeichnung " joined with the alias, which gives the same third line. The last four elements produce the same four strings, so q.SQL again holds 22 identical lines in the same order.

For the filter, suppose the user types "Nord". Edit_FilterChange passes true, "Standort" and "Nord" to LikeDataSetFilter today, and it will pass the same three values afterwards, so the expression is the same. A text of only spaces still ends in SetFiltered(false), because that line does not change.

Calling the method repeatedly is the case that needs the most care. The main form passes the current user's id, and the existing tests call the method for different users, so a second call must never extend the first statement. Today the Clear call guarantees that. Afterwards Assign does, as long as it really replaces the former lines, which its signature and the assignment operator built on it strongly suggest. The number of change notifications from q.SQL will probably drop from one per line to one in total, which is harmless because the query is already closed at that point.

One detail deserves a remark beside the constant. The Standort column in the grid gets a field name and an automatic width, but no title caption, and a column without a caption falls back to the field's label, which in turn defaults to the field name. The alias is therefore also text that the user reads. Whoever changes it later should know that, so the comment at the constant says so, and the old reminder above the FieldByName call can go.

A test for this should pin down the text rather than the structure. After Load_StandorteByUser(7), q.SQL should have 22 lines with the alias lines and the id line as given above, and after a further call with 8 it should still have 22 lines, with the id line ending in 8. Beyond that, the grid column's FieldName should name a field that the open query really has. The existing tests that load the list for several users and open a location cover the rest of the path and need no adjustment.

@@ -20,6 +20,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The alias that the statement of Load_StandorteByUser gives to s.Bezeichnung. The grid column,
+// the filter and the reading of the chosen record find the value under this name. The grid column
+// sets no title of its own, so the alias is also what the user reads there.
+const QString kStandortAlias = QStringLiteral("Standort");
+} // namespace
 
 TForm_DLG_LoadStandort::TForm_DLG_LoadStandort(QWidget* parent) : QDialog(parent)
 {
@@ -53,7 +61,7 @@
     nr->SetTitleCaption(QStringLiteral("Nr"));
     nr->SetWidth(30);
     TOstraDevColumn* standort = OstraDevDbGrid_Standorte->Columns().Add();
-    standort->SetFieldName(QStringLiteral("Standort"));
+    standort->SetFieldName(kStandortAlias);
     standort->SetAutoWidth(true);
     OstraDevDbGrid_Standorte->SetDataSource(m_source.get());
     OstraDevDbGrid_Standorte->DoLoaded();
@@ -94,32 +102,40 @@
 bool TForm_DLG_LoadStandort::Load_StandorteByUser(int AUser_ID)
 {
     TADOQuery& q = *ADOQuery_Standorte;
-    // Closing and clearing first lets the method be called again for another user; otherwise the
-    // new lines would be added to the old statement.
+    // The method can be called again for another user: the query is closed first, and Assign then
+    // replaces the former statement as a whole.
     q.Close();
-    q.SQL.Clear();
     // The three branches of the join decide which locations appear. A supervisor with rows for
     // locations 3 and 7 gets just these two. A supervisor without rows has a NULL bns.Standort_ID,
     // so the second branch matches every location. For an ordinary user without rows no branch
     // matches, which leaves a single row with a NULL location.
-    for (const char* line :
-         {"SELECT", "s.Standort_ID", ",s.Bezeichnung Standort", ",bn.Benutzername",
-          ",IF(bn.Supervisor = 1,\"SUPERVISOR\",IF(bn.istAdmin,\"ADMINISTRATOR\",bng.Bezeichnung)) "
-          "Benutzergruppe",
-          "FROM systab_benutzer bn", "LEFT JOIN systab_benutzer_standorte bns USING(Benutzer_ID)",
-          "LEFT JOIN tab_standorte s ON", " (",
-          "     (bn.Supervisor = 1 AND s.Standort_ID = bns.Standort_ID)",
-          "  OR (bn.Supervisor = 1 AND bns.Standort_ID IS NULL)",
-          "  OR (bn.Supervisor = 0 AND s.Standort_ID = bns.Standort_ID)", " )",
-          "LEFT JOIN systab_benutzergruppen bng ON", " (", "   bng.Benutzergruppe_ID = bn.Benutzergruppen_ID",
-          " )", "WHERE 1"})
-        q.SQL.Add(QString::fromUtf8(line));
-    q.SQL.Add(QStringLiteral("AND bn.Benutzer_ID =") + QString::number(AUser_ID));
-    // Grouping returns a location once even if it is assigned to the user several times.
-    q.SQL.Add(QStringLiteral("GROUP BY bn.Benutzer_ID,s.Standort_ID"));
-    // The alias the list selects: a user without any location gets an empty list.
-    q.SQL.Add(QStringLiteral("HAVING Standort IS NOT NULL"));
-    q.SQL.Add(QStringLiteral("ORDER BY Standort"));
+    q.SQL.Assign({
+        QStringLiteral("SELECT"),
+        QStringLiteral("s.Standort_ID"),
+        QStringLiteral(",s.Bezeichnung ") + kStandortAlias,
+        QStringLiteral(",bn.Benutzername"),
+        QStringLiteral(",IF(bn.Supervisor = 1,\"SUPERVISOR\",IF(bn.istAdmin,\"ADMINISTRATOR\",bng.Bezeichnung)) "
+                       "Benutzergruppe"),
+        QStringLiteral("FROM systab_benutzer bn"),
+        QStringLiteral("LEFT JOIN systab_benutzer_standorte bns USING(Benutzer_ID)"),
+        QStringLiteral("LEFT JOIN tab_standorte s ON"),
+        QStringLiteral(" ("),
+        QStringLiteral("     (bn.Supervisor = 1 AND s.Standort_ID = bns.Standort_ID)"),
+        QStringLiteral("  OR (bn.Supervisor = 1 AND bns.Standort_ID IS NULL)"),
+        QStringLiteral("  OR (bn.Supervisor = 0 AND s.Standort_ID = bns.Standort_ID)"),
+        QStringLiteral(" )"),
+        QStringLiteral("LEFT JOIN systab_benutzergruppen bng ON"),
+        QStringLiteral(" ("),
+        QStringLiteral("   bng.Benutzergruppe_ID = bn.Benutzergruppen_ID"),
+        QStringLiteral(" )"),
+        QStringLiteral("WHERE 1"),
+        QStringLiteral("AND bn.Benutzer_ID =") + QString::number(AUser_ID),
+        // Grouping returns a location once even if it is assigned to the user several times.
+        QStringLiteral("GROUP BY bn.Benutzer_ID,s.Standort_ID"),
+        // A user without any location gets an empty list.
+        QStringLiteral("HAVING ") + kStandortAlias + QStringLiteral(" IS NOT NULL"),
+        QStringLiteral("ORDER BY ") + kStandortAlias,
+    });
     q.Open();
     // An open but empty result also gives true, so the return value does not tell whether there is
     // a location to choose.
@@ -137,9 +153,7 @@
         return;
     }
     const int id = q.FieldByName(QStringLiteral("Standort_ID")).AsInteger();
-    // "Standort" is the alias the statement gives to s.Bezeichnung. The grid column, the filter
-    // and the sorting use it too, so a renaming has to cover them all.
-    const QString name = q.FieldByName(QStringLiteral("Standort")).AsString();
+    const QString name = q.FieldByName(kStandortAlias).AsString();
     hide();
     // Without the main form or its list of locations the result is null, which is treated like a
     // location that could not be opened.
@@ -158,7 +172,7 @@
     // Filtering is off while the expression is replaced and comes back on only for a text that is
     // not blank. Typing just spaces therefore shows the full list again.
     q.SetFiltered(false);
-    q.SetFilter(LikeDataSetFilter(true, QStringLiteral("Standort"), Edit_Filter->text()));
+    q.SetFilter(LikeDataSetFilter(true, kStandortAlias, Edit_Filter->text()));
     q.SetFiltered(!Edit_Filter->text().trimmed().isEmpty());
 }
 
